The media coverage tests open only square maps of 256 by 256 texels, so a reader that takes the map's height for its width, or the reverse, still passes every one of them. Please extend the tests to a map twice as wide as it is high. There, the region writer, the editor's decoder, point reads, the row walk and object reads should agree texel for texel. Points off the wide map should halt. A region stored with such a map should be read at the map's own width, and a square map's region stored there should be refused.

The weakness is in the size of the maps. `MAP_TEXELS` is 256 and its comment describes a map of one unit a side, and `map_with_region` creates its map with `new_map(name, 1, 1)`. Width and height are therefore the same number wherever these tests look. A region is a list of rows, each ended by the width in texels, so telling width from height is central to reading one correctly, and a square map cannot show whether that is done.

The halting test shows this well. It asks for (256, 0) and (3, -1) and expects a message ending in "not in (#256,#256)". If the bounds check compared x with the height and y with the width, (256, 0) would halt just the same, with the same text. On a map of 512 by 256 texels, such a swap would halt at x = 256, which is a valid column, and would accept y = 256, which is not a valid row.

The smallest map that separates the two is two units by one. It keeps 256 texel rows and doubles the columns to 512, so `MAP_TEXELS` can go on standing for the height and only the width needs a new constant. `new_map` already takes a width and a height in units, so it does not have to change. The fixture writes a one-by-one landscape collection for every map. The mesh header describes tiles that a landscape lacks as tolerated, so I expect the wide map to open, and the new tests assert that it does.

I considered making the whole fixture run at two sizes through a parameterised test. That would force every hand-written column and message in the existing cases to be computed from the size, which makes them harder to read and hides the values they pin down. I prefer to leave the square cases with their literal numbers and add wide cases that have literal numbers of their own.

The loop that compares the game's readers is worth sharing, though. For one texel row it checks `point_in_media_coverage`, `walk_media_coverage_to` and `object_point_in_media_coverage` at world offsets 0 and 63 of each texel. The wide case needs precisely this comparison, and a second copy could drift from the first. So I move it into the fixture as `expect_row_reads`, which takes the texels, the width of their rows and the row to check.

The width has to be an argument of that helper, because it is both the loop's limit and the stride into `texels`. The present loop indexes with `size_t(row) * MAP_TEXELS + size_t(x)`, which would pick the wrong bytes in a wide array for every row after row 0. The failure messages now give the row as well as the column, since the wide case goes through many rows and a column alone would not locate the fault.

The present loop also checks that the rows directly above and below the covered one stay uncovered, but only through point reads. Calling the helper for `row - 1`, `row` and `row + 1` keeps that check, because `texels` is zero in both neighbouring rows. It also makes it stronger, since the walk and the object reads now have to agree there too.

One detail changes with the extraction. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. I therefore test `HasFatalFailure()` after the calls and return, so that one broken reader does not produce a failure for each remaining case or row.

For the wide map I choose runs that a size mix-up would disturb. Row 0 has columns 250 to 260, which cross column 256, and the last column, 511, alone. Rows 1 and 2 are covered in their left and right halves respectively, row 100 is covered whole, and row 255 has a run from 300 to 400 in the bottom row. The rows between them are empty, and all 256 rows are read back.

Row 0 works out like this. The first run begins at 250 and ends before 261, and the second begins at 511 and lasts to the row's end, so the stored row is 250, 261, 511, 512. Texel (260, 0) is covered and texel (261, 0) is not. The present cases cannot pose that question, because column 260 does not exist on a map 256 texels wide. I compare the whole encoded region with `coverage_region` before anything reads it. A writer and a decoder that share one mistake would otherwise agree with each other and pass.

I also check `get_media_coverage_texel_width()` and `get_media_coverage_texel_height()` against 512 and 256. They are declared beside the readers as the coverage's dimensions, and literal numbers catch an exchange of the two directly. For the halts, (512, 0) and (0, 256) are each exactly one step past an edge, and the expected messages name the bounds as "(#512,#256)". The order of width before height there follows the order of x before y in the same message.

Loading needs its own case, because a stored region travels through the map's tag in big-endian form and is checked as the map opens. `map_with_region` gains a width argument that defaults to 1, so its present callers get the same square map as before. With changes 40 and 300 in row 7 of a wide map, column 299 is covered and column 300 is not. The single change 511 in row 255 covers only the last texel of the map.

The refusal uses a square map's region stored with a wide map. Its first two words are 256 and 256, the end markers of two empty rows. Read at a width of 512, the first 256 is an ordinary change in row 0, and the second must then lie in (256, 512], which it does not. So I expect a data-corrupted error and the text "x-coordinate #256 not in (#256,#512]" in the log. A loader that used the height as the row width would accept this region without complaint. The map itself still has to open, with texel (45, 7) uncovered although the region's own row 7 covers it.

Opening the wide map closes the square one from `SetUp` first, so the new map is created with no map loaded. The cost is modest: one or two more maps per wide test and a pass over 512 by 256 texels with four reads each. No engine code changes, and the description at the top of the tests has to mention the wide map so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The map's media coverage: the one reading of a region's rows, the regions
 // refused, a stored region read as the map loads, every reader of a region
 // (the game's points and objects, the row walk, the decoder the editor's
-// pictures and resize use) agreeing texel for texel at the coverage's edges,
+// pictures and resize use) agreeing texel for texel at the coverage's edges
+// and on a map wider than it is high,
 // and a landscape collection that cannot be reloaded leaving the map with
 // the one it had.
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 enum
 {
 	// A map of one unit a side: 32 cells, 256 texels.
-	MAP_TEXELS = 256
+	MAP_TEXELS = 256,
+	// A map of two units by one: as many texel rows, twice the columns.
+	WIDE_MAP_TEXELS = 512
 };
 
 class MediaCoverage : public MeshTest
@@ -47,6 +50,33 @@
 		dispose_media_coverage();
 		kept_region = region;
 		return initialize_media_coverage(kept_region.data(), int32_t(kept_region.size() * 2) + size_change);
+	}
+
+	// Opens a map of WIDE_MAP_TEXELS x MAP_TEXELS texels in place of the square one.
+	bool open_wide_map()
+	{
+		close_map();
+		return open_map(new_map("wide coverage", 2, 1));
+	}
+
+	// The game reads texel row `row` as `texels` (rows of `width` bytes) has it:
+	// point by point, along a walk, and at both world edges of each texel for
+	// an object.
+	void expect_row_reads(const std::vector<uint8_t> &texels, int32_t width, int32_t row)
+	{
+		media_coverage_walk walk;
+		begin_media_coverage_walk(&walk, row);
+		for (int32_t x = 0; x < width; ++x)
+		{
+			const bool covered = texels[size_t(row) * size_t(width) + size_t(x)] != 0;
+			ASSERT_EQ(point_in_media_coverage(x, row), covered) << "texel (" << x << ", " << row << ")";
+			ASSERT_EQ(walk_media_coverage_to(&walk, x), covered) << "walk to (" << x << ", " << row << ")";
+			for (int32_t inside : {0, 63})
+			{
+				world_point2d point = {int32_t(x * 64 + inside), int32_t(row * 64 + inside)};
+				ASSERT_EQ(object_point_in_media_coverage(&point), covered) << "world (" << point.x << ", " << point.y << ")";
+			}
+		}
 	}
 
 	std::vector<int16_t> kept_region;
@@ -136,6 +166,12 @@
 {
 	EXPECT_FATAL(point_in_media_coverage(256, 0), "mesh texture pixel \\(#256,#0\\) not in \\(#256,#256\\)");
 	EXPECT_FATAL(point_in_media_coverage(3, -1), "mesh texture pixel \\(#3,#-1\\) not in \\(#256,#256\\)");
+
+	// Columns are held to the width and rows to the height.
+	ASSERT_TRUE(open_wide_map());
+	EXPECT_FALSE(point_in_media_coverage(511, 255));
+	EXPECT_FATAL(point_in_media_coverage(512, 0), "mesh texture pixel \\(#512,#0\\) not in \\(#512,#256\\)");
+	EXPECT_FATAL(point_in_media_coverage(0, 256), "mesh texture pixel \\(#0,#256\\) not in \\(#512,#256\\)");
 }
 
 // Runs of covered texels (first and last columns, both covered) in one texel
@@ -184,21 +220,43 @@
 		// The game reads the same texels, point by point, along a walk, and
 		// at both world edges of each texel for an object.
 		ASSERT_TRUE(set_mesh_media_coverage(region.data(), int32_t(region.size())));
-		media_coverage_walk walk;
-		begin_media_coverage_walk(&walk, row);
-		for (int32_t x = 0; x < MAP_TEXELS; ++x)
-		{
-			const bool covered = texels[size_t(row) * MAP_TEXELS + size_t(x)] != 0;
-			ASSERT_EQ(point_in_media_coverage(x, row), covered) << "texel " << x;
-			ASSERT_EQ(walk_media_coverage_to(&walk, x), covered) << "texel " << x;
-			for (int32_t inside : {0, 63})
-			{
-				world_point2d point = {int32_t(x * 64 + inside), int32_t(row * 64 + inside)};
-				ASSERT_EQ(object_point_in_media_coverage(&point), covered) << "world x " << point.x;
-			}
-			EXPECT_FALSE(point_in_media_coverage(x, row - 1)) << "texel " << x << " of the row above";
-			EXPECT_FALSE(point_in_media_coverage(x, row + 1)) << "texel " << x << " of the row below";
-		}
+		for (int32_t y : {row - 1, row, row + 1}) expect_row_reads(texels, MAP_TEXELS, y);
+		if (HasFatalFailure()) return;
+	}
+}
+
+// Width and height differ here, so a reader that takes one for the other
+// gives other texels.
+TEST_F(MediaCoverage, EveryReaderAgreesOnAMapWiderThanHigh)
+{
+	ASSERT_TRUE(open_wide_map());
+	const struct
+	{
+		int32_t row, first, last;
+	} runs[] = {{0, 250, 260}, {0, 511, 511}, {1, 0, 255}, {2, 256, 511}, {100, 0, 511}, {255, 300, 400}};
+	std::vector<uint8_t> texels(size_t(WIDE_MAP_TEXELS) * MAP_TEXELS, 0);
+	for (const auto &run : runs)
+		for (int32_t x = run.first; x <= run.last; ++x) texels[size_t(run.row) * WIDE_MAP_TEXELS + size_t(x)] = 1;
+
+	std::vector<uint16_t> region = encode_media_coverage_region(texels.data(), WIDE_MAP_TEXELS, MAP_TEXELS);
+	const std::vector<int16_t> expected = coverage_region(
+		512, 256, {{0, {250, 261, 511}}, {1, {0, 256}}, {2, {256}}, {100, {0}}, {255, {300, 401}}});
+	EXPECT_EQ(region, std::vector<uint16_t>(expected.begin(), expected.end()));
+
+	std::vector<uint8_t> decoded;
+	char reason[TEMPORARY_TEXT_SIZE] = "";
+	ASSERT_TRUE(decode_media_coverage_region(
+		region.data(), int32_t(region.size()), WIDE_MAP_TEXELS, MAP_TEXELS, &decoded, reason))
+		<< reason;
+	EXPECT_EQ(decoded, texels);
+
+	ASSERT_TRUE(set_mesh_media_coverage(region.data(), int32_t(region.size())));
+	EXPECT_EQ(get_media_coverage_texel_width(), 512);
+	EXPECT_EQ(get_media_coverage_texel_height(), 256);
+	for (int32_t y = 0; y < MAP_TEXELS; ++y)
+	{
+		expect_row_reads(texels, WIDE_MAP_TEXELS, y);
+		if (HasFatalFailure()) return;
 	}
 }
 
@@ -206,9 +264,9 @@
 class StoredCoverage : public MeshTest
 {
   protected:
-	tag map_with_region(const char *name, const std::vector<int16_t> &region)
-	{
-		tag map = new_map(name, 1, 1);
+	tag map_with_region(const char *name, const std::vector<int16_t> &region, int16_t width = 1)
+	{
+		tag map = new_map(name, width, 1);
 		std::vector<uint8_t> bytes = stored_map(map);
 		mesh_header header = stored_header(bytes);
 		EXPECT_EQ(size_t(header.data_offset) + size_t(header.data_size), bytes.size()) << "the data block ends the tag";
@@ -247,6 +305,27 @@
 	close_map();
 }
 
+TEST_F(StoredCoverage, AWideMapsRegionIsReadAtItsOwnWidth)
+{
+	ASSERT_TRUE(open_map(
+		map_with_region("wide coverage", coverage_region(512, 256, {{7, {40, 300}}, {255, {511}}}), 2)));
+	EXPECT_EQ(get_pending_error(), _error_none);
+	EXPECT_FALSE(point_in_media_coverage(39, 7));
+	EXPECT_TRUE(point_in_media_coverage(40, 7));
+	EXPECT_TRUE(point_in_media_coverage(299, 7));
+	EXPECT_FALSE(point_in_media_coverage(300, 7));
+	EXPECT_FALSE(point_in_media_coverage(510, 255));
+	EXPECT_TRUE(point_in_media_coverage(511, 255));
+	close_map();
+
+	// A square map's region: its rows end halfway along the wide map's.
+	ASSERT_TRUE(open_map(map_with_region("square coverage", coverage_region(256, 256, {{7, {40, 50}}}), 2)));
+	EXPECT_EQ(get_pending_error(), _error_data_corrupted);
+	EXPECT_TRUE(logged("x-coordinate #256 not in (#256,#512]")) << log_text();
+	EXPECT_FALSE(point_in_media_coverage(45, 7));
+	close_map();
+}
+
 // The editor rewrites the landscape collection's tag when it resizes a map and
 // has the map load it again. A tag the map cannot use leaves the map with the
 // collection and tables it had, so the renderer, handed the tables again with
